Reminder notifications get their title and text translated once, when the schedule is made. If the player then switches the game's language, the reminders already scheduled stay in the old language until the PushNotification component is created again, so a player who switches and quits is later called back in a language they just left.

While the component is running, a change of language should bring the pending reminders into the new language. They must keep the times they already have, and a reminder whose time has passed must not come back. With no language change, scheduling stays as it is today.

At present PermissionRoutine waits for the permission answer, calls Init when the status is Allowed, and ends. Init loops over messages, translates Title and Text, draws a random offset with rnd.range(0, 8), and passes a finished LocalNotification to service.send. The notification holds plain strings, so from that moment the service knows nothing about the terms they came from. Nothing runs afterwards that could notice a new language.

The language really can change while this component lives. Localization has set_language_name and set_language_code, and its header says that open screens redraw their texts on a change. The reminders are also texts the player reads, only later, and they are left out of that redraw. The cost is worst for someone who switches the language and closes the game, because no new component is created to put the schedule right.

The tempting fix is to call Init again after a change. That is wrong because Init draws new random offsets. Take a message with DelayHours 18 whose draw was 0, so it fires at 18:00. If the player switches the language at 18:30, a second Init with the same draw finds 18:00 already passed and moves the reminder to 18:00 tomorrow, so the player gets it twice. A reminder still ahead would jump to another hour for no reason the player could understand. Extra draws would also advance the shared random source, which is meant to be reproducible under a seed.

So the drawn times have to outlive the first scheduling. I keep each message together with its fire time in a small file-local struct, Reminder, and split the work in two. ScheduleFresh registers the channel, reads the clock, draws the times and returns the list. SendReminders cancels what is scheduled and sends a given list in the current language. Init becomes a call to ScheduleFresh, so its callers get the same schedule as before, and the routine uses the returned list for later language changes.

The list lives as a local of the coroutine rather than as a member. That suits its lifetime, since the routine belongs to the component and its frame is destroyed when the component goes. It also leaves the class declaration alone. Each Reminder holds a copy of its PushMessage, so a later LoadSettings that refills messages cannot mix new terms with old times. For the same reason the resend takes channel.id, the channel that was actually registered, instead of ChannelID, which a reload could have changed. On the first scheduling the two are equal.

To notice the change I compare current_language_code() once a frame. Localization also offers the language_changed event, but subscribing from here means storing the subscription somewhere and undoing it when the component dies, and the class has no place for that. The routine already polls the permission status with next_frame(), so a second loop of the same shape fits, and it stops by itself with its component. The price is one short string comparison per frame.

With an example, suppose the game starts at 15:00 in English with one message of DelayHours 20, and the draw is 3. The reminder is sent for 23:00 today with its English text. The player picks Russian at 15:05. Today the schedule still holds the English text at 23:00. With the new code, the routine sees the code go from "en" to "ru" on its next check, cancels the schedule and sends the reminder again for 23:00 with the Russian text. No number is drawn for that.

Now take the message at 18:00 from before and a switch at 18:30. The routine first erases reminders with fire_time at or before the current time, so this one is dropped and only those still ahead are sent. Without that step the resend would put an overdue reminder back into the schedule, and it would fire at once. The narrow cost is that a reminder which has come due but has not been handed out yet is dropped if the language changes at that same moment. I accept that, because showing it twice is the likelier and more annoying failure.

The order of random draws has to stay as it is, because a seeded test compares fire times with FireTime and known offsets. The draws still happen once per message, in list order, after a single reading of the clock. They now all come before the first send instead of alternating with the sends, but neither translation nor sending should take numbers from that source. The fire time of each message is therefore the same as before.

When permission is refused or the request is null, the routine ends early with co_return, so nothing is scheduled and nothing is watched. A switch made while the permission question is still open needs no special care, because the first set is translated after the answer and the language code is read right after it, with no wait between. If the component is disabled, its routines stop, and the language is no longer followed from then on.

Translation and emoji replacement move into one helper, ShownText, so title and text go through the same steps in the first scheduling and in a resend. The injected Translate still takes precedence over eng::localization(). The log line for each reminder sits in the shared loop, so a resend logs its times too, while the opening line and register_channel belong only to a fresh schedule. The comment beside cancel_all now has to mention language changes, and the one at the top of the file has to describe the watching.

A test should start the component with a manual clock and a seeded random source, switch between two loaded languages, step a frame, and expect the same number of reminders with the same fire times and the new texts. A second case should move the clock past one of the fire times before switching and expect that reminder to be absent. A third should run some frames without a switch and check that cancel_all is called just once.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured messages into scheduled local notifications. start() runs a routine that
- * waits for the permission answer, and only an Allowed status leads on to Init, which replaces
- * what was scheduled before with a fresh set. LoadSettings fills the ChannelID and messages that
- * Init reads, so it has to run before the permission is granted.
+ * waits for the permission answer, and only an Allowed status leads on to a fresh set, which
+ * replaces what was scheduled before (Init does the same at once). The routine then watches the
+ * language and sends the pending reminders again when it changes, at the times already drawn.
+ * LoadSettings fills the ChannelID and messages that the fresh set is made from, so it has to run
+ * before the permission is granted.
  */
 #include "game/menu/PushNotification.h"
 
@@ -13,6 +15,23 @@
 #include "engine/services/service_settings.h"
 
 namespace rh {
+
+namespace {
+
+// A message with the fire time drawn for it, kept so that it can be sent again unchanged.
+struct Reminder {
+  PushMessage message;
+  std::time_t fire_time = 0;
+};
+
+std::time_t CurrentTime(const PushNotification& push) {
+  return push.Clock ? push.Clock() : std::time_t(eng::wall_clock_unix_seconds());
+}
+
+std::vector<Reminder> ScheduleFresh(PushNotification& push);
+void SendReminders(const PushNotification& push, const std::vector<Reminder>& reminders);
+
+}  // namespace
 
 void PushNotification::LoadSettings() {
   eng::Json j = eng::services::load_settings("notifications.json");
@@ -33,7 +52,20 @@
 eng::Routine PushNotification::PermissionRoutine() {
   auto request = eng::notifications().request_permission();
   while (request && request->status() == eng::NotificationPermission::RequestInProgress) co_await eng::next_frame();
-  if (request && request->status() == eng::NotificationPermission::Allowed) Init();
+  if (!request || request->status() != eng::NotificationPermission::Allowed) co_return;
+  std::vector<Reminder> reminders = ScheduleFresh(*this);
+  // The service keeps finished texts, so only sending them again brings in another language.
+  std::string language = eng::localization().current_language_code();
+  for (;;) {
+    co_await eng::next_frame();
+    std::string current = eng::localization().current_language_code();
+    if (current == language) continue;
+    language = current;
+    // A reminder whose time has passed was shown already and would fire a second time.
+    const std::time_t now = CurrentTime(*this);
+    std::erase_if(reminders, [now](const Reminder& r) { return r.fire_time <= now; });
+    SendReminders(*this, reminders);
+  }
 }
 
 std::string PushNotification::emojiReplace(std::string text) {
@@ -82,26 +114,29 @@
   return t;
 }
 
-void PushNotification::Init() {
-  eng::log_info("Push: Railhaul");
-  channel = eng::NotificationChannel{ChannelID, "Default Channel", "Generic notifications", 3, false, false, false, false, {}};
+namespace {
+
+// Emoji codes are replaced after translation, so translated texts may contain them too.
+std::string ShownText(const std::string& term) {
+  return PushNotification::emojiReplace(PushNotification::Translate ? PushNotification::Translate(term)
+                                                                    : eng::localization().text_or(term, term));
+}
+
+// Replaces the whole schedule with `reminders`, in the current language.
+void SendReminders(const PushNotification& push, const std::vector<Reminder>& reminders) {
   auto& service = eng::notifications();
-  service.register_channel(channel);
-  // Without this, each start would add a second set of the same reminders.
+  // Without this, each start or language change would add a second set of the same reminders.
   service.cancel_all();
-  const std::time_t now = Clock ? Clock() : std::time_t(eng::wall_clock_unix_seconds());
-  eng::RandomSource& rnd = Random ? *Random : eng::random();
-  for (const auto& m : messages) {
+  for (const auto& [m, fire_time] : reminders) {
     eng::LocalNotification n;
-    // Emoji codes are replaced after translation, so translated texts may contain them too.
-    n.title = emojiReplace(Translate ? Translate(m.Title) : eng::localization().text_or(m.Title, m.Title));
-    n.text = emojiReplace(Translate ? Translate(m.Text) : eng::localization().text_or(m.Text, m.Text));
+    n.title = ShownText(m.Title);
+    n.text = ShownText(m.Text);
     n.small_icon = "icon_0";
     n.large_icon = "icon_1";
     n.style = "big_text";
-    n.fire_time = FireTime(now, m.DelayHours, rnd.range(0, 8));
+    n.fire_time = fire_time;
     n.intent_data = m.IntentData;
-    n.channel_id = ChannelID;
+    n.channel_id = push.channel.id;
     service.send(n);
     std::tm local{};
     localtime_r(&n.fire_time, &local);
@@ -111,4 +146,23 @@
   }
 }
 
+// Registers the channel, draws a fire time for each message and sends them all.
+std::vector<Reminder> ScheduleFresh(PushNotification& push) {
+  eng::log_info("Push: Railhaul");
+  push.channel = eng::NotificationChannel{push.ChannelID, "Default Channel", "Generic notifications", 3, false, false, false, false, {}};
+  eng::notifications().register_channel(push.channel);
+  const std::time_t now = CurrentTime(push);
+  eng::RandomSource& rnd = push.Random ? *push.Random : eng::random();
+  std::vector<Reminder> reminders;
+  for (const auto& m : push.messages) {
+    reminders.push_back({m, PushNotification::FireTime(now, m.DelayHours, rnd.range(0, 8))});
+  }
+  SendReminders(push, reminders);
+  return reminders;
+}
+
+}  // namespace
+
+void PushNotification::Init() { ScheduleFresh(*this); }
+
 }  // namespace rh
